The scene tests never see the music title being drawn. The rendering cases leave music and titles off, or set them to the damaged byte 2, so the title is expected to stay undrawn every time. A scene that lost its title altogether would still pass. I want the layer-order test to cover the title being drawn between the background and midground, both fading in and fading out, and left out when hidden. The contact-line test should also confirm what reaches the device, not just the fade state.

The layer-order test compares the events that a Recording_Device collects during Render with a list written by hand. That list has the titles texture bound straight after the "add" event and then the midground texture bound with no draw between them. The comment above it says outright that the titles never draw. So the test only checks that the title is absent, and its presence is not checked for any case in the table.

The cause is the case table. Music_And_Titles_On defaults to 0, and the one case that sets it uses 2, which stands for a damaged settings file. The value 1, the only one that counts as on, does not occur. Titles.Fade_State is forced to Fading_In so that the settings alone decide, but with those settings the decision is always no. If Render dropped its call to the titles altogether, the event lists would be the same and the test would still pass.

The contact-line test has a related gap at the other end. It runs FrameMove with a title and reads Titles.Fade_State: Hidden for the contact line, Fading_In for "Nocturne". That covers the decision but not its effect. The test's name says the title is not shown, and what is shown is settled in Render, which the test does not call.

For the layer order I extend the existing table rather than write a second ordering test. The table already drives the settings, the mode and the expected events, so the title only needs two more columns: the fade state to start from and whether a draw is expected. Both get defaults, Fading_In and false, so the four present rows keep their text and their meaning. A separate test would have to repeat the recorder set-up and the merging of draws.

The new rows have music and titles at 1. One has the title fading in with the wall shown. One has it fading out with symbols off, so the title is drawn while the wall is not. One has it hidden, where no draw is expected even though the settings allow it. The titles header says that its Render draws nothing when hidden and otherwise returns the DrawPrimitive result, so both fading states must give a draw. I keep these rows in Mode_Configuration, because I have not confirmed whether preview treats the title differently.

The expected list then has to be built in steps. It stops at "texture Music Title", gains a "draw" when the case wants the title, and goes on with the midground texture and its draw. The position matters as much as the presence: a title drawn after the midground was bound would be painted with the wrong texture, and one drawn before its own texture was bound would use the background's. Comparing the whole ordered list catches both.

Take the row with symbols 1, configuration mode, settings 1 and Fading_In. With the present expected list, the events around the title read "texture Music Title", then the midground texture, then "draw". A scene that draws the title produces "texture Music Title", "draw", the midground texture, "draw", so that list would reject correct behaviour. With the new list the first "draw" is expected, and a scene that forgot the title would fail. The damaged row with 2 still expects no draw, exactly as now.

Merging consecutive draws does no harm here. The title's draw sits between two texture events, so it cannot run into the background's or the midground's draws and disappear. The failure message does need more, though: it prints only Symbols_On and Mode, and several rows now share 1 and configuration mode. I add the music and titles value and the fade state, so that a failing row can be identified.

For the contact-line test a full event list would be too much, since the only question is whether the title reached the device. I give the recorder a small query that follows the bound texture through the events and reports whether a draw happened under a given name. A fixture helper swaps the recorder in for the scene's device, renders once, puts the real device back and releases the recorder. The helper looks up the title surface on each call, so it does not hold on to a pointer that updating the title might replace.

One detail of Name_Of needs care. It returns the first registered name whose surface matches, so registering the title with a null surface would make every unbound texture read as the title. The helper therefore expects the surface to be non-null before it registers it. The other textures are not registered and read as "?", which is fine because the query asks only about the title.

In that test, the contact line gives Hidden after the first FrameMove, and one render must then show no draw under "Music Title". After Titles_Pending is set again and the title becomes "Nocturne", the state is Fading_In and the same render must show a draw. Music and titles need to be on at 1 when it renders, which is probably what the fade-in already relies on; a program that cleared either setting in between would fail this check, and that would be worth knowing. The swap happens only after FrameMove has returned, so FrameMove still works on the real device.

I considered reading Titles.Colour or sampling the rendered picture instead. The colour may well still be 0 at the start of a fade, so neither would reliably tell a title that is drawn from one that is skipped, whereas the device call does. The existing checks all stay, and the comments that say the title never draws, or is always forced to fade in, are reworded to match the new cases.

@@ -1,6 +1,7 @@
 // The scene on the software device with small bitmaps of the test's own: the layers it draws
 // and in which order, which effects it computes, the rotation's range, the wall image's rules,
-// the contact line, and the order of its random draws when layers are rebuilt.
+// when the music title is drawn, the contact line, and the order of its random draws when layers
+// are rebuilt.
 #include "app/scene.h"
 #include "d3dframe/d3denum.h"
 
@@ -125,6 +126,19 @@
         }
         return D3D_OK;
     }
+    // Whether any draw was made while the texture of this name was the bound one.
+    bool Drew_With(const std::string& name) const
+    {
+        const std::string prefix = "texture ";
+        std::string bound;
+        for (const std::string& e : Events) {
+            if (e.starts_with(prefix))
+                bound = e.substr(prefix.size());
+            else if (e == "draw" && bound == name)
+                return true;
+        }
+        return false;
+    }
     std::vector<std::pair<std::string, IDirectDrawSurface7*>> Names;
     // Returns the first registered name whose surface matches, so two names sharing one surface
     // show as the earlier one. An unregistered surface reads "?" and a null one "none".
@@ -187,6 +201,24 @@
             text += box.Text + "\n";
         return text;
     }
+    // Renders once on a recorder in place of the scene's device and tells whether the music title
+    // was drawn. The real device is back in place afterwards.
+    bool Draws_Titles(Scene& app)
+    {
+        // The surface must exist: a null one under this name would make every unbound texture
+        // read as the title.
+        IDirectDrawSurface7* surface = D3DTextr_FindSurface("Music Title");
+        EXPECT_NE(surface, nullptr);
+        auto* recorder = new Recording_Device;
+        recorder->Names.emplace_back("Music Title", surface);
+        IDirect3DDevice7* real = app.Device;
+        app.Device = recorder;
+        EXPECT_EQ(app.Render(), S_OK);
+        app.Device = real;
+        const bool drawn = recorder->Drew_With("Music Title");
+        recorder->Release();
+        return drawn;
+    }
     // A checksum of a named texture's pixels.
     uint64_t Texture_Sum(const char* name)
     {
@@ -236,27 +268,37 @@
         int Mode;
         bool Wall_Drawn;
         uint8_t Music_And_Titles_On = 0;
+        int Titles_State = Titles_Image::Fading_In;
+        bool Titles_Drawn = false;
     } cases[] = {{1, Mode_Configuration, true},
                  {0, Mode_Configuration, false},
                  {1, Mode_Preview, false},
+                 // With the settings on, the titles draw in both fades and not while hidden.
+                 {1, Mode_Configuration, true, 1, Titles_Image::Fading_In, true},
+                 {0, Mode_Configuration, false, 1, Titles_Image::Fading_Out, true},
+                 {1, Mode_Configuration, true, 1, Titles_Image::Hidden, false},
                  {2, Mode_Configuration, false, 2}};
     for (const Case& c : cases) {
         Live_Settings().Symbols_On = c.Symbols_On;
         Live_Settings().Music_On = Live_Settings().Titles_On = c.Music_And_Titles_On;
-        // Titles are forced to fading in so that only the settings decide whether they draw.
-        Titles.Fade_State = Titles_Image::Fading_In;
+        // The state is fading in unless the case says otherwise, so that where the settings are
+        // not on, they alone keep the titles from drawing.
+        Titles.Fade_State = c.Titles_State;
         Command_Line().Mode = c.Mode;
         recorder->Events.clear();
         ASSERT_EQ(app.Render(), S_OK);
-        // In every case the titles texture is bound and then replaced by the midground with no
-        // draw between, so the titles never draw. Only the wall's events depend on the case.
+        // In every case the titles texture is bound, but a draw comes before the midground replaces
+        // it only when the titles show. Only the titles' draw and the wall's events depend on the
+        // case.
         std::vector<std::string> expected = {"clear",
                                              std::string("texture ") + app.Background_Texture,
                                              "draw",
                                              "add",
-                                             "texture Music Title",
-                                             std::string("texture ") + app.Midground_Texture,
-                                             "draw"};
+                                             "texture Music Title"};
+        if (c.Titles_Drawn) {
+            expected.push_back("draw");
+        }
+        expected.insert(expected.end(), {std::string("texture ") + app.Midground_Texture, "draw"});
         if (c.Wall_Drawn) {
             expected.insert(expected.end(), {"texture wall", "draw", "draw"});
         }
@@ -275,7 +317,8 @@
             if (e != "draw" || wanted.empty() || wanted.back() != "draw")
                 wanted.push_back(e);
         }
-        EXPECT_EQ(seen, wanted) << int(c.Symbols_On) << " " << c.Mode;
+        EXPECT_EQ(seen, wanted) << int(c.Symbols_On) << " " << c.Mode << " "
+                                << int(c.Music_And_Titles_On) << " " << c.Titles_State;
     }
     app.Device = real;
     recorder->Release();
@@ -388,12 +431,16 @@
     ASSERT_EQ(app.FrameMove(0), S_OK);
     EXPECT_EQ(Titles.Fade_State, Titles_Image::Hidden);
     EXPECT_EQ(Program_Scene_State().Titles_Pending, 0);
-
-    // Setting the flag again and giving a real title makes the titles fade in on the next frame.
+    // Nothing of it reaches the device either, although music and titles are on.
+    EXPECT_FALSE(Draws_Titles(app));
+
+    // Setting the flag again and giving a real title makes the titles fade in on the next frame,
+    // and from then on they are drawn.
     Program_Scene_State().Titles_Pending = 1;
     std::snprintf(MP3::Title, sizeof MP3::Title, "%s", "Nocturne");
     ASSERT_EQ(app.FrameMove(0), S_OK);
     EXPECT_EQ(Titles.Fade_State, Titles_Image::Fading_In);
+    EXPECT_TRUE(Draws_Titles(app));
     DestroyWindow(app.Window);
     Select_Playback_Backend(nullptr);
 }
